Five of the settings readers want just one folder from a YAML or JSON file: `ReadLutrisGame`, `ReadBottlesSettings`, `ReadBottlePlaceholder`, `ReadFaugusSettings` and `ReadMinigalaxySettings`. Each one spells out the same steps for parsing the text, giving up when it does not parse and resolving the value it finds. What sets a reader apart, namely its key and the places it searches, is buried in that repetition. Please state the shared steps once per format, so that each of these readers shows only what is its own. The prefixes found and the places noted must stay exactly as they are.

The five readers share one shape. Each parses `text`, returns when `document` is empty, looks up a single value, passes it to `search.Named`, and acts only if a folder comes back. Three of them do this with `ParseYaml` and `ScalarAt`, and two with `ParseJson` and `StringAt`. The differences are the key, the extra `true` that `ReadFaugusSettings` passes to `Named`, and the calls made on the resulting folder. Nothing is wrong in what they do. The cost is that a reader for another launcher starts as a copy of three lines, and one forgotten check would dereference an empty optional.

I want one function per format that takes the text and the key and returns the resolved folder, or nothing. `FolderInYaml` takes a path of mapping keys, because `ReadLutrisGame` needs the two-step path `game`, `prefix` while the other two YAML readers use a single key. `FolderInJson` takes one key, because both JSON readers look directly in the top-level object. Both functions take `search` by const reference, since they only resolve a name and leave adding prefixes to the reader.

I considered a single function covering both formats, with the parser and the lookup passed in. The two lookups take different argument types, so the call sites would need lambdas and would end up longer than the lines they replace. I also considered having the shared function call `AddPrefixes` itself. That does not suit `ReadBottlesSettings`, which uses its folder twice, first for `AddPrefixes` with `*` and then for `ReadSettings` with `*/placeholder.yml`. Returning the folder leaves that choice with each reader.

The `variables` argument has to survive the move. `ReadFaugusSettings` asks `Named` for expansion by passing `true`, whereas `ReadMinigalaxySettings` leaves the argument out. I give `FolderInJson` a trailing `variables` parameter that defaults to `false` and hand it on unchanged, so the first reader still opts in and the second still does not. The YAML readers never ask for expansion, so `FolderInYaml` gets no such parameter.

As an example, take `ReadLutrisGame` with a text of `game:` and, indented below it, `prefix: ~/Games/demo`. Today `ScalarAt` yields `~/Games/demo`, `Named` resolves it, and the result goes to `AddPrefixes`. With `FolderInYaml` the same string reaches the same `Named` call, so `AddPrefixes` receives the same folder. For `ReadFaugusSettings` with `{"default-prefix": "$HOME/pfx"}`, `Named` receives `$HOME/pfx` and `true` in both forms, and a resolved folder is still searched with `*`.

The failing inputs also come out the same. A text of `{` is not valid JSON, so `ParseJson` gives nothing. Today the reader returns at that point, while under the new lines `FolderInJson` returns `std::nullopt` and the reader's condition is false. A text of `[1]` does parse, but `StringAt` is declared to give nothing for a value that is no object, so `Named` is called with an empty optional just as it is now. I therefore add no object check, because it would only repeat what `StringAt` promises.

One detail does shift: the parsed document is now destroyed when the shared function returns, whereas today it lives until the reader finishes. That is safe because `Named` hands back an optional that owns its string, so the folder does not point into the document. In `ReadBottlesSettings` it also means the document is already gone while the placeholders are being read. No signature of a reader changes, so whatever refers to the readers by function pointer should be unaffected.

Tests reach this code through `FindLauncherPrefixes`, and its results should not move. The cases worth pinning down are a nested YAML key, a custom folder that contributes both prefixes and placeholders, and a `default-prefix` that holds a variable. Beside those I would want an `install_dir` holding a literal `$NAME`, to show that it is still not expanded, and a file that does not parse, to show that it still adds no prefix.

@@ -332,20 +332,26 @@
   return Folder(expanded);
 }
 
+// The folder that the YAML settings `text` name at `path` of mapping keys (see Search::Named);
+// nothing when the text does not parse or names none there.
+std::optional<std::string> FolderInYaml(std::string_view text,
+                                        std::initializer_list<std::string_view> path,
+                                        const Search& search) {
+  const std::optional<YamlNode> document = ParseYaml(text);
+  if (!document) return std::nullopt;
+  return search.Named(document->ScalarAt(path));
+}
+
 // Lutris' game file: game: prefix: <folder>.
 void ReadLutrisGame(std::string_view text, Search& search) {
-  const std::optional<YamlNode> document = ParseYaml(text);
-  if (!document) return;
-  if (const auto folder = search.Named(document->ScalarAt({"game", "prefix"}))) {
+  if (const auto folder = FolderInYaml(text, {"game", "prefix"}, search)) {
     search.AddPrefixes(*folder);
   }
 }
 
 // Bottles' own settings: custom_bottles_path, a bottles folder of the user's choosing.
 void ReadBottlesSettings(std::string_view text, Search& search) {
-  const std::optional<YamlNode> document = ParseYaml(text);
-  if (!document) return;
-  if (const auto folder = search.Named(document->ScalarAt({"custom_bottles_path"}))) {
+  if (const auto folder = FolderInYaml(text, {"custom_bottles_path"}, search)) {
     search.AddPrefixes(*folder, "*");
     search.ReadSettings(*folder, "*/placeholder.yml", ReadBottlePlaceholder);
   }
@@ -353,9 +359,7 @@
 
 // A bottle made in a folder of its own leaves a placeholder among the others: Path: <folder>.
 void ReadBottlePlaceholder(std::string_view text, Search& search) {
-  const std::optional<YamlNode> document = ParseYaml(text);
-  if (!document) return;
-  if (const auto folder = search.Named(document->ScalarAt({"Path"}))) search.AddPrefixes(*folder);
+  if (const auto folder = FolderInYaml(text, {"Path"}, search)) search.AddPrefixes(*folder);
 }
 
 // A Wine prefix Heroic names: with Proton, the prefix proper is its pfx folder (unless umu
@@ -414,20 +418,26 @@
   }
 }
 
+// The folder that the JSON settings `text` name at `key` of their top object, its $VARIABLES
+// expanded first where `variables` says so (see Search::Named); nothing when the text does not
+// parse or names none there.
+std::optional<std::string> FolderInJson(std::string_view text, std::string_view key,
+                                        const Search& search, bool variables = false) {
+  const std::optional<nlohmann::json> document = ParseJson(text);
+  if (!document) return std::nullopt;
+  return search.Named(StringAt(*document, key), variables);
+}
+
 // Faugus' own settings: default-prefix, where new games' prefixes go.
 void ReadFaugusSettings(std::string_view text, Search& search) {
-  const std::optional<nlohmann::json> document = ParseJson(text);
-  if (!document) return;
-  if (const auto folder = search.Named(StringAt(*document, "default-prefix"), true)) {
+  if (const auto folder = FolderInJson(text, "default-prefix", search, true)) {
     search.AddPrefixes(*folder, "*");
   }
 }
 
 // Minigalaxy's settings: install_dir, where each game has its folder, its prefix within.
 void ReadMinigalaxySettings(std::string_view text, Search& search) {
-  const std::optional<nlohmann::json> document = ParseJson(text);
-  if (!document) return;
-  if (const auto folder = search.Named(StringAt(*document, "install_dir"))) {
+  if (const auto folder = FolderInJson(text, "install_dir", search)) {
     search.AddPrefixes(*folder, "*/prefix");
   }
 }
